The bundle tests carry on after their own setup has failed. If no temporary folder can be made, the fixture and the Info.json rows write their files at the root of the file system. A fixture file that was not written goes unnoticed, so a malformed Info.json row can pass although its file never existed. If the App folder yields no bundle, an empty optional is dereferenced. Failed setup should stop the affected test with a message naming what is missing, so that a result always speaks about Bundle. What the tests expect of Bundle stays unchanged.

The fixture trusts three things that can fail. It takes for granted that m_temp has a folder, that writeTextFile has written its text, and that Bundle::bundleWithPath has found App. None of the three is checked in SetUp or load(), and the loop over the Info.json rows repeats the first two assumptions with its own folder. The fault lies in the tests rather than in Bundle, but it decides whether a red or a green result means anything.

The folder comes first because its failure does harm outside the test. ScopedTempDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. Its operator/ joins the path, a slash and the relative name. With an empty path, m_temp / "App/Info.json" is therefore "/App/Info.json", and SetUp tries to create that folder and file at the root. A process with enough rights succeeds, and the files stay there, because the destructor only removes the empty path. With a check at the top of SetUp, the same empty path ends the test before the first write.

That check has to be an ASSERT. googletest skips the test body when SetUp records a fatal failure, whereas an EXPECT would add a second message and then let the writes go ahead. The Info.json loop makes a new ScopedTempDir for each row, so the check in SetUp does not cover it. There, an empty path turns folder / "Info.json" into "/Info.json". The loop needs its own ASSERT, and stopping the whole test is right, since the next row would most likely fail to get a folder as well.

The second assumption is quieter. writeTextFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a disk that is full, leaves no trace in the test. A missing icon.png would later look like a lookup bug in Bundle. A missing secret.txt is worse, because the comment beside it says that the refusal rows aim at a file that exists, and nothing makes sure of that.

The Info.json rows show how this can hide a failure completely. All the rows share one set of expectations, and one of them leaves the file out on purpose. Take the row named "empty", whose text is "". If its file is not created, the present code hands Bundle a folder without Info.json, which is the case of the missing file, and the row passes without having tested an empty file. With the write checked, the same situation fails and names the path that was not created.

I want the check to sit next to the write, so I add a small function in this file that calls writeTextFile, confirms that a regular file exists and compares its content with readTextFile. Both steps are needed. readTextFile returns an empty string for a file it cannot open, so comparing text alone would accept an absent file in the "empty" row. Looking only for the file would accept one that was cut short. Returning testing::AssertionResult lets each caller use ASSERT_TRUE and still get a message with the path.

Making writeTextFile itself strict is the other obvious place, but it is a shared helper, and other tests in its folder probably use it too. A fatal assertion inside it would not help much either, because it only returns from the helper and the caller goes on unless it checks for the failure. Keeping the check here leaves the shared header alone and lets SetUp stop at the first file that fails.

The third assumption is in load(), which applies * to the optional directly. Its comment admits this and relies on SetUp. If bundleWithPath returns nullopt, the dereference is undefined behaviour, which may crash the process and lose the results of the tests that would follow. ASSERT_TRUE cannot be used in load(), because it returns from a void function only. I use EXPECT_TRUE to report the folder and then return value(). On an empty optional, value() throws std::bad_optional_access, which googletest catches by default and turns into a failure of that one test.

I considered loading the bundle once in SetUp and keeping it as a member, which would allow a plain ASSERT. That would load App for every test of the fixture, including those that do not need it, and would change what they exercise. Keeping load() as a function with the same return type means that its callers stay as they are, and when a bundle is found they receive it by value, as they do now.

With a working temporary folder, nothing changes in what Bundle is given: the paths, the texts and the order of the writes are the same, and the symbolic link is still made last. The existing expectations need no adjustment. I do not add a test for the failure paths, since provoking them would mean breaking the temporary folder for the process. The comment on load() and the description at the top of the file have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * is looked up by identifier or as the main bundle. The fixture builds one App folder holding a
  * nested Sdk.bundle and two string tables, with a file outside it and a link leading out, and most
  * tests load that folder. Registration and the main bundle path are set through static functions,
- * so their effect is not tied to one Bundle object.
+ * so their effect is not tied to one Bundle object. The files a test relies on are read back as
+ * they are written, so that a failed setup ends the test and is not taken for a result of Bundle.
  */
 #include "os/foundation/Bundle.h"
 
@@ -19,29 +20,55 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::ScopedTempDir;
+using test::readTextFile;
 using test::writeTextFile;
+
+// Writes the file and checks that it holds the text, because writeTextFile ignores a stream that
+// failed. The file is looked for first: readTextFile gives "" for an absent file, which would match
+// an empty text.
+::testing::AssertionResult writeAndReadBack(const std::string& path, const std::string& text)
+{
+    writeTextFile(path, text);
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not created";
+    if (readTextFile(path) != text)
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    return ::testing::AssertionSuccess();
+}
 
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeTextFile(m_temp / "App/Info.json", R"({"CFBundleIdentifier": "com.example.app", "Count": 3})");
-        writeTextFile(m_temp / "App/icon.png", "png");
-        writeTextFile(m_temp / "App/Sdk.bundle/images/close.png", "png");
-        writeTextFile(m_temp / "App/Sdk.bundle/Info.json", R"({"CFBundleIdentifier": "com.example.sdk"})");
+        // ScopedTempDir leaves its path empty when it fails, and m_temp / "App" would then be
+        // "/App", at the root of the file system.
+        ASSERT_FALSE(m_temp.path().empty()) << "no temporary folder for the fixture";
+
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/Info.json",
+            R"({"CFBundleIdentifier": "com.example.app", "Count": 3})"));
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/icon.png", "png"));
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/Sdk.bundle/images/close.png", "png"));
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/Sdk.bundle/Info.json",
+            R"({"CFBundleIdentifier": "com.example.sdk"})"));
         // The number entry is not text, which gives localizedString a value it has to pass over.
-        writeTextFile(m_temp / "App/Localizable.strings", R"({"ok": "好的", "number": 5})");
-        writeTextFile(m_temp / "App/Sdk.strings", R"({"ok": "OK from the SDK"})");
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/Localizable.strings", R"({"ok": "好的", "number": 5})"));
+        ASSERT_TRUE(writeAndReadBack(m_temp / "App/Sdk.strings", R"({"ok": "OK from the SDK"})"));
         // Lies beside App, so the refusal rows aim at a file that exists and not merely at a
         // missing one.
-        writeTextFile(m_temp / "secret.txt", "outside");
+        ASSERT_TRUE(writeAndReadBack(m_temp / "secret.txt", "outside"));
         // Points at the folder above App, so link/secret.txt reaches the outside file without any
         // "..".
         fs::create_directory_symlink(m_temp.path(), m_temp / "App/link");
     }
 
-    // Dereferences the optional unchecked and so relies on SetUp having made the App folder.
-    Bundle load() const { return *Bundle::bundleWithPath(m_temp / "App"); }
+    // The App folder as a bundle. ASSERT_TRUE needs a void function, so a missing bundle is
+    // reported with EXPECT_TRUE, and value() then throws, which ends the calling test.
+    Bundle load() const
+    {
+        auto bundle = Bundle::bundleWithPath(m_temp / "App");
+        EXPECT_TRUE(bundle) << "no bundle in " << (m_temp / "App");
+        return bundle.value();
+    }
 
     ScopedTempDir m_temp;
 };
@@ -125,8 +152,12 @@
     };
     for (const auto& row : rows) {
         ScopedTempDir folder;
-        if (row.infoText)
-            writeTextFile(folder / "Info.json", *row.infoText);
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the row: " << row.what;
+        // All rows share one set of expectations, so a file that was not written would pass here
+        // as the missing one.
+        if (row.infoText) {
+            ASSERT_TRUE(writeAndReadBack(folder / "Info.json", *row.infoText)) << row.what;
+        }
 
         SystemLogCapture log;
         auto bundle = Bundle::bundleWithPath(folder.path());
